The extraction benchmark times just one configuration: the compact template with default extraction options. The other template types, the core check and the minutiae selection are never measured, so a slowdown there would go unnoticed. The report also omits the template size and the image quality, which makes it hard to tell whether two runs did comparable work.

Please measure every template type, and the core check and the minutiae selection each on its own against a plain run, on one representative scanner kind. Report template size and quality with each run. The existing per-kind runs must keep their names and the work they time.

At present BM_ExtractEx takes a scanner kind from state.range(0) and calls ExtractTemplate with an empty initializer for the options and a null core pointer. An empty ExtractionOptions means template_type 2001 (the compact template), detect_core 0 and minutiae_selection 0. The nine registered arguments, 0 to 7 and 32, therefore vary the scanner kind and nothing else. Types 2002 to 2005, the core check and the selection that keeps a template to 384 bytes are all reachable through the same function, yet no run reaches them.

The second gap is in what a run reports. The loop declares size and quality inside its body, ExtractTemplate fills them, and both are lost at the end of each iteration. Only result and set->count become counters. Once template types are compared, that is too little: a time for the ISO template means more when the number of bytes written stands beside it, and a selection meant to shrink the template should show its effect in that same number.

I could add template type and options as further arguments of BM_ExtractEx. I decide against it because the argument names are part of the benchmark name. BM_ExtractEx/kind:5 would turn into a longer name, and anyone comparing saved results by name would lose the match. A full product of kinds, types and options would also multiply the running time for little insight. Instead I move the body into a helper, RunExtract, which takes the kind and the options. BM_ExtractEx becomes a thin wrapper that passes its kind and empty options, and two further benchmarks vary the template type and the options.

Both new benchmarks run on kind 5. The geometry table gives it 320 x 480 pixels, the largest image there, and the fingerprint fixture is 257 x 363, so the whole print fits without cropping. Kind 0, at 280 x 320, would cut rows off the fixture. A fuller print probably gives more minutiae, which is what template writing and minutiae selection work on. Kind 7 would hold the print too, but the largest image is the more demanding case.

For the types I use DenseRange from kTemplateCompact to kTemplateNormalCard, which covers 2001 to 2005 inclusive because its limit is part of the range. Type 2001 repeats the configuration of BM_ExtractEx/kind:5. I keep it on purpose, so that the other four types have a baseline within the same group. For the options I register three pairs: both off, the core check alone, and the selection alone. Each cost can then be read against the first pair. I leave out the pair with both on, since the aim is to see each option by itself.

Moving size and quality out of the loop brings a small trap. If they were set to 0 only once, a last call that fails before writing them could leave the values of an earlier iteration in the counters. I therefore clear both at the start of each iteration, which matches the present declaration inside the loop. The two assignments cost nothing measurable next to an extraction timed in milliseconds.

The core pointer changes from null to the address of a CorePosition declared before the loop. ExtractTemplate writes to it only when detect_core is set, so the per-kind runs are unaffected, while the core run asks for the position as a real caller probably does. I do not report the coordinates, because the result already tells the outcome: -351 means that no core was found. Results from -351 to -359 still come with a template, so they must not be read as failed extractions. The comment above the counters should say so, and it can no longer speak of both counters when there are four.

As an example, take argument 5 of BM_ExtractEx. Today the call gets template type 2001 with no core check, and the run shows result and minutiae under the label "kind 5, 320 x 480". Afterwards the name, the label and the options are the same, and bytes and quality appear as well. Template type 2002 has no run today. Afterwards BM_ExtractExType/type:2002 passes 2002 as template_type with the other options at their defaults, still under the limit of 1024 bytes.

The file comment also needs adjusting, since it promises only the compact template for each scanner kind. This is a benchmark, so there is nothing to assert, but a first run should be checked by eye. Each type should give result 0 and a bytes value between 1 and 1024. If a type gives -302, its time does not describe a complete extraction and should not be compared with the others.

@@ -1,7 +1,8 @@
 // One QVS_ExtractEx-equivalent call per iteration: resampling to the
-// working resolution, the gray-level test, extraction and the compact
-// template of 1024 bytes, on the fingerprint fixture centred in the image
-// size of each scanner kind (kind 32 uses the kind-5 size).
+// working resolution, the gray-level test, extraction and a template of at
+// most 1024 bytes, on the fingerprint fixture centred in a scanner kind's
+// image size (kind 32 uses the kind-5 size). The kinds are compared on the
+// compact template, the template types and extraction options on one kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +37,7 @@
 
 // Everything built before the loop stays outside the timing, and the minutia set, info and output
 // buffer are reused by each iteration.
-void BM_ExtractEx(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+void RunExtract(benchmark::State& state, int kind, const scanner_api::ExtractionOptions& options) {
   const sensor::SensorGeometry geometry = sensor::GeometryOf(kind == 32 ? 5 : kind);
   const std::vector<uint8_t> image = CentredFixture(geometry.image_width, geometry.image_height);
   engine::ExtractorContext settings;
@@ -51,19 +51,28 @@
   // unresized through the loop.
   const scanner_api::ExtractionSource source{kind, image.data(), geometry.image_width,
                                              geometry.image_height, 500};
-  int result = 0;
+  scanner_api::CorePosition core;
+  int result = 0, size = 0, quality = 0;
   for (auto _ : state) {
-    int size = 0, quality = 0;
-    result = scanner_api::ExtractTemplate(source, {}, &settings, {set.get(), info.get()}, 1024,
-                                          out.data(), &size, &quality, nullptr);
+    // Cleared each time, so that a failed last call does not show the values of an earlier one.
+    size = quality = 0;
+    result = scanner_api::ExtractTemplate(source, options, &settings, {set.get(), info.get()}, 1024,
+                                          out.data(), &size, &quality, &core);
     benchmark::DoNotOptimize(result);
   }
-  // Both counters describe the last iteration only. The loop does not act on the result, so this
-  // is where a differing outcome shows.
+  // The counters describe the last iteration only. The loop does not act on the result, so this
+  // is where a differing outcome shows. The core-check codes -351..-359 still come with a
+  // template; other results below 0 do not.
   state.counters["result"] = result;
+  state.counters["bytes"] = size;
+  state.counters["quality"] = quality;
   state.counters["minutiae"] = set->count;
   state.SetLabel("kind " + std::to_string(kind) + ", " + std::to_string(geometry.image_width) +
                  " x " + std::to_string(geometry.image_height));
+}
+
+void BM_ExtractEx(benchmark::State& state) {
+  RunExtract(state, static_cast<int>(state.range(0)), {});
 }
 
 BENCHMARK(BM_ExtractEx)
@@ -79,6 +88,35 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
+// The kind of the runs below: it has the largest image, which holds the whole fixture uncropped.
+constexpr int kVariantKind = 5;
+
+void BM_ExtractExType(benchmark::State& state) {
+  scanner_api::ExtractionOptions options;
+  options.template_type = static_cast<int>(state.range(0));
+  RunExtract(state, kVariantKind, options);
+}
+
+BENCHMARK(BM_ExtractExType)
+    ->ArgName("type")
+    ->DenseRange(scanner_api::kTemplateCompact, scanner_api::kTemplateNormalCard)
+    ->Unit(benchmark::kMillisecond);
+
+// Each option alone, next to a run with both off.
+void BM_ExtractExOptions(benchmark::State& state) {
+  scanner_api::ExtractionOptions options;
+  options.detect_core = static_cast<int>(state.range(0));
+  options.minutiae_selection = static_cast<int>(state.range(1));
+  RunExtract(state, kVariantKind, options);
+}
+
+BENCHMARK(BM_ExtractExOptions)
+    ->ArgNames({"core", "selection"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
